Several of the save tests accept a file without checking all of it. Save As over an existing file is judged by its size alone, and Save As onto the open ROM by its size and one byte, so damage elsewhere in the image would pass. Make these checks, and those for two successive saves, for Save As to a new file and for Save As from an unwritable ROM, compare the complete image. A failure should say where the bytes differ. Also cover a fully repainted map, an undo after a save, and a Save As that follows a save.

The save tests exist to show that a save changes the map's bytes and leaves the rest of the ROM alone. Several of the checks are weaker than that. When Save As overwrites an existing file, the test compares `TestFiles::ReadBytes(other).size()` with `h.game.rom.size()` and looks at nothing inside the file. A file of the right length filled with zeros would satisfy it.

Save As onto the open ROM is a little stricter, because it also checks that the byte at `blockPos` is 2. Still, a save that put 2 there and damaged a byte a thousand positions away would pass. The test with two saves has a similar gap: the second save only has to leave the ROM different from `afterFirst`, and almost any damage to the file achieves that.

The new-file case approaches the problem from the other side. It walks the positions that differ and requires each to be `blockPos`, then checks that the byte there is 3. Nothing in that check looks at the length of `written`, and `differences` compares only the part that both images share. A copy that lost its tail after the map would therefore go unnoticed.

The remedy is to state the expected file completely. In each of these cases the result is a known image with one or two known bytes set. If the test builds that image and compares it with the file, then size, edited bytes and untouched bytes are all covered by one check. I add a small helper, `withBytes`, which takes an image by value, sets the given bytes and returns the result. It relies on `TestFiles::Poke`, which already takes 1-based positions, so the positions in the tests keep the same convention as `blockPos` and `borderPos`.

I could compare the two vectors directly with `QCOMPARE`, but Qt has no useful text for a vector of bytes, so a failure would report little more than that the two values are not the same. For a ROM image that leaves the reader to find the bad byte by hand. So I add a second helper, `mismatch`, which returns a description of the differences, or an empty string when the images are equal. Comparing its result with `QString()` puts that description straight into the test output.

`mismatch` reports the sizes first when they differ, and then uses `differences` for the positions. It must look at the sizes itself, because a shorter file with an identical beginning produces no differing position. For example, an actual image of 100 bytes that matches the first 100 bytes of a 116-byte expected image gives "100 bytes instead of 116". With the positions alone, the two would look equal.

A badly broken save may differ in thousands of places, so the list of positions has to be bounded. I show the first eight and then a count of the remainder. With 20 differing bytes, the text names eight positions and ends with "12 more". Eight is enough to reveal a pattern such as a shifted row, and it keeps the message readable.

The complete comparison also makes some new cases cheap to write. The first fills the whole map. Each cell at row r and column c gets block (r + 2 * c) % 6, and the file must hold that value at `blockPos + width * (r - 1) + c - 1`. Cell (1, 1) gets 3, cell (1, 2) gets 5 and cell (2, 1) gets 4. Adjacent cells always differ, both along a row and down a column, so a save that shifts by one column or mixes up rows and columns cannot match the image.

To make that concrete, take a map at position 1000 with a width of 10. Cell (2, 1) belongs at position 1010 and holds 4. If a save wrote everything one byte too early, position 1010 would receive the block of cell (2, 2), which is (2 + 4) % 6, or 0. The failure message would then include an entry saying that position 1000 holds 5 instead of 3. I keep the values between 0 and 5 because the palette offers those blocks, so the case does not depend on how a save treats larger numbers.

The second new case covers undo after a save. It paints block 5 at map block (2, 2), saves, and expects the ROM with just that byte set. It then checks that `UndoCount()` is still 1, calls `mnuUndo_Click()` and saves again. The file must now equal the synthetic ROM exactly. This pins down that a saved edit can still be taken back and that taking it back reaches the file, which a check on the undo count alone would not show.

The third new case is a Save As that follows an ordinary Save. The first edit goes into the open ROM. A second edit and a new border block then go into a copy. The copy must hold all three bytes, and the earlier ROM must hold only the first. Mistakes in either direction would show up here: a copy that lacks the saved edit, or later edits leaking into the old file.

For the two tests that paint without first picking a block, I use `m.SelBlock` as the expected value instead of adding a palette click. `SelBlock` is the block a left click paints, so the expected image follows the window's own state. Adding a click on a particular block could paint a cell with the block it already holds, and whether `Changed` is then set would still have to be checked. The existing steps therefore stay as they are.

Save As from the unwritable ROM currently ends by confirming the message and the cleared `Changed` flag. I add the check on the copy's contents, and I also require that the ROM itself still equals `h.game.rom`. That matters most in this case, because the aim there is to put the edits in a copy while the ROM is only read. Both reads should work for the unprivileged user, since the ROM keeps its read permissions and the copy is probably owned by that same user.

All the existing assertions remain, including the size and single-byte checks that the complete comparison now implies. They cost nothing, and they name the most likely fault directly when they fail. The expectations rest on behaviour the tests already establish, such as which map block a given cell of the view stands for. The program should therefore pass them as it stands, and no production code has to change.

@@ -24,6 +24,41 @@
         if (a[i] != b[i])
             out << qint64(i + 1);
     return out;
+}
+
+// One byte a save is expected to write: its 1-based file position and its value.
+struct ByteEdit
+{
+    std::int64_t position;
+    int value;
+};
+
+// The image a save must produce: `image` with the given bytes set and every other byte kept.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> image, const std::vector<ByteEdit> &edits)
+{
+    for (const ByteEdit &edit : edits)
+        TestFiles::Poke(image, edit.position, std::uint8_t(edit.value));
+    return image;
+}
+
+// How `actual` departs from `expected`, as text for a failure message; empty when they are equal.
+QString mismatch(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    // A broken save may differ in thousands of places; the first few show the pattern.
+    constexpr int Shown = 8;
+    QStringList parts;
+    // differences looks only at the length both images share, so the sizes are compared here.
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const QList<qint64> positions = differences(actual, expected);
+    for (qint64 p : positions.mid(0, Shown))
+        parts << QStringLiteral("position %1 holds %2 instead of %3")
+                     .arg(p)
+                     .arg(int(actual[size_t(p - 1)]))
+                     .arg(int(expected[size_t(p - 1)]));
+    if (positions.size() > Shown)
+        parts << QStringLiteral("%1 more").arg(positions.size() - Shown);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString backupQuestion(const std::string &rom)
@@ -107,6 +142,48 @@
         QCOMPARE(after[next], h.game.rom[next]);
     }
 
+    void everyMapBlockIsWrittenToItsOwnByte()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        const SyntheticMap &map0 = h.game.map(0);
+        // Blocks 0 to 5, never the same in two adjacent cells, so a shifted row or column shows.
+        std::vector<ByteEdit> edits;
+        for (int r = 1; r <= map0.height; ++r) {
+            for (int c = 1; c <= map0.width; ++c) {
+                const int block = (r + 2 * c) % 6;
+                Defines::MapBlocks[r][c] = std::int16_t(block);
+                edits.push_back({map0.blockPos + map0.width * (r - 1) + c - 1, block});
+            }
+        }
+        h.dialogs.answerNo();
+        h.main().mnuSave_Click();
+        QCOMPARE(h.dialogs.texts().last(), Saved);
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath), withBytes(h.game.rom, edits)), QString());
+    }
+
+    void undoAfterASaveIsSavedBack()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        MainForm &m = h.main();
+        const SyntheticMap &map0 = h.game.map(0);
+        UiHarness::pressCell(m.SideBlock, 16 * 5);
+        UiHarness::pressCell(m.MapTile, 16 * 9); // map block (2, 2)
+        h.dialogs.answerNo();
+        m.mnuSave_Click();
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath),
+                          withBytes(h.game.rom, {{map0.blockPos + map0.width + 1, 5}})),
+                 QString());
+
+        // The paint can still be undone, and the next save puts the old block back into the file.
+        QCOMPARE(m.UndoCount(), 1);
+        m.mnuUndo_Click();
+        h.dialogs.answerNo();
+        m.mnuSave_Click();
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath), h.game.rom), QString());
+    }
+
     void unchangedMapSaveChangesNothing()
     {
         UiHarness h;
@@ -139,6 +216,12 @@
         // The second backup replaces the first with the ROM as the first save left it.
         QCOMPARE(TestFiles::ReadBytes(h.romPath + ".BAK"), afterFirst);
         QVERIFY(TestFiles::ReadBytes(h.romPath) != afterFirst);
+        // Each save wrote its own edit and nothing else: cell 0 is the map's first block, cell 16
+        // the one to its right.
+        const qint64 first = h.game.map(0).blockPos;
+        QCOMPARE(mismatch(afterFirst, withBytes(original, {{first, 1}})), QString());
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath), withBytes(original, {{first, 1}, {first + 1, 2}})),
+                 QString());
         // No temp.tvr is left in the folder, and no dialog appeared that the queue had no answer
         // for.
         QVERIFY(!TestFiles::Exists(h.folder->file("temp.tvr")));
@@ -270,6 +353,11 @@
         m.mnuSaveAs_Click();
         QCOMPARE(h.dialogs.texts().last(), Saved);
         QVERIFY(!m.Changed);
+        // The copy is the whole ROM with the painted block; the ROM itself is as it was.
+        QCOMPARE(mismatch(TestFiles::ReadBytes(copy),
+                          withBytes(h.game.rom, {{h.game.map(0).blockPos, m.SelBlock}})),
+                 QString());
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath), h.game.rom), QString());
     }
 
     void failedWriteIsReportedNotConfirmed()
@@ -319,6 +407,8 @@
         for (qint64 p : differences(h.game.rom, written))
             QCOMPARE(p, qint64(h.game.map(0).blockPos));
         QCOMPARE(int(written[size_t(h.game.map(0).blockPos - 1)]), 3);
+        // The copy is complete as well: same size, every other byte as in the old file.
+        QCOMPARE(mismatch(written, withBytes(h.game.rom, {{h.game.map(0).blockPos, 3}})), QString());
 
         // The next Save's backup question names the new file.
         h.dialogs.clear();
@@ -352,7 +442,39 @@
         m.mnuSaveAs_Click();
         QCOMPARE(Defines::RomPath, other);
         QCOMPARE(TestFiles::ReadBytes(other).size(), h.game.rom.size());
+        QCOMPARE(mismatch(TestFiles::ReadBytes(other),
+                          withBytes(h.game.rom, {{h.game.map(0).blockPos, m.SelBlock}})),
+                 QString());
         QVERIFY(!m.Changed);
+    }
+
+    void saveAsAfterASaveKeepsTheFilesApart()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        MainForm &m = h.main();
+        const SyntheticMap &map0 = h.game.map(0);
+        // The first edit is saved into the open ROM.
+        UiHarness::pressCell(m.SideBlock, 16 * 1);
+        UiHarness::pressCell(m.MapTile, 0);
+        h.dialogs.answerNo();
+        m.mnuSave_Click();
+        const auto saved = withBytes(h.game.rom, {{map0.blockPos, 1}});
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath), saved), QString());
+
+        // A second edit and a new border go into the copy, on top of the first edit.
+        UiHarness::pressCell(m.SideBlock, 16 * 2);
+        UiHarness::pressCell(m.MapTile, 16);
+        UiHarness::pressCell(m.BorderBlock, 0);
+        const std::string copy = h.folder->file("copy.gb");
+        h.dialogs.answerFile(QString::fromStdString(copy));
+        m.mnuSaveAs_Click();
+        QCOMPARE(h.dialogs.texts().last(), Saved);
+        QCOMPARE(mismatch(TestFiles::ReadBytes(copy),
+                          withBytes(saved, {{map0.blockPos + 1, 2}, {map0.borderPos, 2}})),
+                 QString());
+        // The old file stays as the first save left it.
+        QCOMPARE(mismatch(TestFiles::ReadBytes(h.romPath), saved), QString());
     }
 
     void saveAsCancelledChangesNothing()
@@ -385,6 +507,7 @@
         const auto after = TestFiles::ReadBytes(h.romPath);
         QCOMPARE(after.size(), h.game.rom.size());
         QCOMPARE(int(after[size_t(h.game.map(0).blockPos - 1)]), 2);
+        QCOMPARE(mismatch(after, withBytes(h.game.rom, {{h.game.map(0).blockPos, 2}})), QString());
         QVERIFY(!m.Changed);
     }
 
